The label placement tests queue their labels in one colour and one font, the ones `Canvas` starts with. A chart queues star and deep-sky labels in different fonts and places them later. Please cover that case: a queued label is written in the colour and font current when it was added, and placing leaves the presentation space's own colour and font as they were.

The `Canvas` constructor ends by selecting `star_label_font_id` and `CLR_CYAN`, so a label test that changes neither queues and places everything in that single state. In such a test, a placement that ignored the colour and font current at `add` and simply wrote with whatever the presentation space holds at `place_queued` would produce the same pels. The same goes for a placement that forgot to put the colour and font back. `LabelPlacement` promises both things: `add` takes the colour and font the space has at that moment, and `place_queued` restores the space's own. On a real chart this matters, because star labels use font 6 and deep-sky labels font 7.

The new case uses three distinct states. "Orion" is added as a deep-sky name in `chart_font_deep_sky_labels` and `CLR_YELLOW`, then "Rigel" as a star name in `star_label_font_id` and `CLR_CYAN`. Finally the space is switched to `chart_font_helv_10` and `CLR_WHITE` before placing. The third state is needed: if the space still held the star's colour and font, a placement that used the current state would get Rigel right by accident. I add the nebula first because a star's name is placed before a deep-sky name, so the placing order differs from the adding order and the stored state has to travel with its own label.

Selecting a font and a colour together now happens several times, so I give `Canvas` a small member, `write_with`, and let the constructor call it with the same two values in the same order. Repeating the pair of setter calls in the test would also work, but it makes the three states harder to read. The constructor's result is unchanged.

The expected picture comes from a second `Canvas` that writes the two names directly, each in its own font and colour, and I compare whole bitmaps. For the centre (cx, cy), Rigel starts at (cx - 40, cy + 30) and Orion at (cx - 40, cy - 30). The baselines are 60 pels apart and the names are short, so neither label should be left out for overlap or for leaving the chart. With the present single state, both names would be cyan and the comparison could not tell stored from current colour. With the new case, a placement that used the current state would write both names in `CLR_WHITE` and fail the comparison.

I also compare the two ink boxes with `text_box` measured in the matching font, since a box measured in the wrong font would spoil the overlap test even when the pels look right. After placing, the colour must be `CLR_WHITE` and the character set `chart_font_helv_10`. `write_with` ignores the result of `set_char_set`, as the constructor does now, so a font that could not be made would keep the previous one selected. For `chart_font_helv_10` the final character set check would reveal that.

@@ -32,8 +32,12 @@
         f.sky_colour = pm::CLR_BLACK;
         f.background_colour = pm::CLR_DARKBLUE;
         draw_frame(ps, g, {0, 0, 202, 202}, pm::fixed_one, kind_region_x_size, f);
-        ps.set_char_set(star_label_font_id);
-        ps.set_colour(pm::CLR_CYAN);
+        write_with(star_label_font_id, pm::CLR_CYAN);
+    }
+    // The font and colour of the texts from now on.
+    void write_with(int font_id, pm::ColourIndex colour) {
+        ps.set_char_set(font_id);
+        ps.set_colour(colour);
     }
     int count(pm::ColourIndex colour) const {
         int n = 0;
@@ -115,6 +119,33 @@
     labels.place_queued(c.ps);
     ASSERT_EQ(labels.boxes().size(), 1u);
     EXPECT_EQ(labels.boxes()[0], *c.ps.text_box(before, "Vega"));
+}
+
+// The phases queue labels in their own fonts and colours; placing them writes each as it was
+// added and leaves the presentation space as it found it.
+TEST(LabelPlacement, QueuedLabelsKeepTheColourAndFontTheyWereAddedWith) {
+    Canvas c;
+    LabelPlacement labels(ChartArea(c.g, 202, 202), true);
+    const pm::Point star{c.g.centre_x - 40, c.g.centre_y + 30};
+    const pm::Point nebula{c.g.centre_x - 40, c.g.centre_y - 30};
+    // The nebula's name is added first, but placed after the star's.
+    c.write_with(chart_font_deep_sky_labels, pm::CLR_YELLOW);
+    labels.add(c.ps, nebula, "Orion", 400, LabelKind::name, LabelObject::deep_sky);
+    c.write_with(star_label_font_id, pm::CLR_CYAN);
+    labels.add(c.ps, star, "Rigel", 13, LabelKind::name, LabelObject::star);
+    c.write_with(chart_font_helv_10, pm::CLR_WHITE);  // neither label's
+    labels.place_queued(c.ps);
+    EXPECT_EQ(c.ps.colour(), pm::CLR_WHITE);
+    EXPECT_EQ(c.ps.char_set(), chart_font_helv_10);
+    // The reference: each name written directly in its own font and colour.
+    ASSERT_EQ(labels.boxes().size(), 2u);
+    Canvas reference;
+    EXPECT_EQ(labels.boxes()[0], *reference.ps.text_box(star, "Rigel"));
+    reference.ps.char_string_at(star, "Rigel");
+    reference.write_with(chart_font_deep_sky_labels, pm::CLR_YELLOW);
+    EXPECT_EQ(labels.boxes()[1], *reference.ps.text_box(nebula, "Orion"));
+    reference.ps.char_string_at(nebula, "Orion");
+    EXPECT_TRUE(c.bitmap == reference.bitmap);
 }
 
 TEST(LabelPlacement, WithoutDeclutteringEveryLabelIsWrittenAtOnce) {
